The Blocks tests would accept a page range that is too short or not page-aligned, and they never ask for a range that ends inside the record. Pin down that pagesWithin drops no whole page at either end, and that a range without one is empty.

In the loop over the heap tops, the present checks only say that the range starts at or above top, ends at or below end, and is not empty. The byte check that follows takes givenBack from that same range, so the range is both the thing under test and the expectation. memoryGiveBack probably takes its pages from pagesWithin too, in which case a mistake there would shift both sides alike.

Take 4096-byte pages and top equal to start. The record is 32768 bytes long, so the right answer is start to start + 32768. If pagesWithin returned only start to start + 4096, the three present comparisons would still hold. With the new checks, end - range.last would be 28672, which is not below 4096, and the test fails. For a top of start + 100, range.first is start + 4096, so range.first - top is 3996 and passes. Checking that both ends are multiples of page, and that each lies less than a page from its limit, fixes the rounding without copying the formula from the implementation.

The loop always passes (uintptr_t)-1 as the upper limit, so rounding down a limit inside the record needs a case of its own. Since the page size is an argument, I can use recordAlignment there and get fixed answers on any system. The record starts on that alignment, so start + 1 to start + 3 * page - 1 must give start + page to start + 2 * page.

The empty case matters because plain rounding can turn a range inside out: start + 1 to start + page - 1 rounds to a first of start + page and a last of start. The header promises first == last there, so I compare the two fields with each other and leave the address open. A page of 65536 bytes is larger than the whole record and must also give an empty range, whatever address the record has. None of this touches memory, so the new test needs no platform condition.

@@ -33,6 +33,11 @@
         EXPECT_GE(range.first, top);
         EXPECT_LE(range.last, end);
         EXPECT_GT(range.last, range.first);   // the buffers alone are several pages
+        // Whole pages, and none left out at either end.
+        EXPECT_EQ(range.first % page, 0u);
+        EXPECT_EQ(range.last % page, 0u);
+        EXPECT_LT(range.first - top, page);
+        EXPECT_LT(end - range.last, page);
         const uint8_t *bytes = (const uint8_t *)&layerMemory;
         for (uintptr_t a = start; a < end; ++a) {
             const bool givenBack = a >= range.first && a < range.last;
@@ -63,6 +68,21 @@
         EXPECT_FALSE(resident(p)) << "page " << (p - range.first) / page;
 }
 
+// A range that ends inside the record is rounded inwards at both ends, and one without a
+// whole page is empty. The page size is an argument: the answers are the same everywhere.
+TEST(Blocks, ARangeIsRoundedInwardsToWholePages)
+{
+    const uintptr_t page = recordAlignment, start = (uintptr_t)&layerMemory;
+    PageRange range = pagesWithin(start + 1, start + 3 * page - 1, page);
+    EXPECT_EQ(range.first, start + page);
+    EXPECT_EQ(range.last, start + 2 * page);
+    // No whole page: a range inside one page, then a page larger than the record.
+    range = pagesWithin(start + 1, start + page - 1, page);
+    EXPECT_EQ(range.first, range.last);
+    range = pagesWithin(start, (uintptr_t)-1, 16 * page);
+    EXPECT_EQ(range.first, range.last);
+}
+
 // The menu file reader's record, disposable with no file open: all of its pages go back.
 TEST(Blocks, TheReadersRecordGoesBackWhole)
 {
